When an export is refused because a given id names no conversation, the error only points at 'corvan list'. Two likely slips go unexplained: the id exists but with another type than the ones asked for, or it was typed in different letter case from the stored one. The user then has to search the whole list by eye. The refusal should also state which types the store has for that id, and which ids of the requested types differ from it only in ASCII letter case. Existing wording should stay, with the extra information after it. What gets accepted must not change.

The check in require_conversation asks one yes-or-no question: does t_session or t_message hold a row with this id, compared as bytes, that also satisfies type_condition_? If the answer is no, it throws a text with the store's name, the id, and " of these types" when types narrowed the search. Everything else the store could say about the id is dropped. The check itself is right, but its refusal gives the user little to act on.

Two slips probably explain many refusals. The first is a wrong type: the conversation is there, but as a private chat, while the user asked for groups. The second is letter case, because the comparison uses "collate binary", so "anna" never matches "Anna". In both cases the store already holds the answer, and one or two more queries on the failure path can fetch it.

Take a store that has the conversation "Anna" with type 1 and no other spelling of it. With the id "Anna" and only CV_GROUP selected, the present text after the store's name is: no conversation "Anna" of these types; 'corvan list' shows all conversations. With my lines the same text continues with: ; "Anna" has type 1 (private). That tells the user directly that the type is what needs correcting.

With the id "anna" and no types, type_condition_ is "1", and the present text is: no conversation "anna"; 'corvan list' shows all conversations. With my lines it continues with: ; in other letter case: "Anna". The type query finds nothing for "anna", so no type part appears. For an id such as "nobody" that resembles nothing in the store, both queries come back empty, the hint is an empty string, and the text is exactly what it is today.

An obvious alternative is to accept a different letter case and export "Anna" when "anna" is given. I reject that, because two conversations may differ only in case, and an export must not guess which one is meant. The byte comparison therefore stays as the rule, and the case-insensitive one only feeds the error text. The spelling of the where clause moves into id_is, which takes the collation as a parameter, so the strict and the loose comparison are built the same way, and the SQL of the existing check comes out unchanged.

For letter case I use SQLite's nocase collation. It folds only the 26 ASCII letters, so "ÄNNA" is not offered for "änna". That is a limit of the hint, not of the check, and folding all of Unicode would need a library for a small gain. The search for other spellings keeps type_condition_, so when types are given it only suggests ids that would pass with those types. The type query leaves the type condition out, because types other than the requested ones are exactly what it is meant to show.

The spelling query also excludes the exact id. In a sound store this is redundant, since the check has just established that no such row exists. In a damaged store, however, the check may run through an index that lacks a row, while the nocase comparison probably has to scan the table and finds it. Without the exclusion, the text could offer "anna" as another spelling of "anna", which would be nonsense.

Both queries read t_session and t_message together with a union, because the check accepts an id from either table. The union removes duplicates, so a conversation with one row in t_session and thousands in t_message appears once. The selected column carries an explicit binary collation. If a file declares session_id with a case-insensitive collation, the union could otherwise merge "Anna" and "ANNA" into one entry. Ordering by the first column keeps the text stable between runs.

A failure while looking for a hint must not hide the reason for the refusal. The spelling query can touch pages that the check never read, and one of them may be damaged. If I went through Snapshot::each_row, that would throw a read error in place of the message about the missing conversation. I therefore call each_row on the connection, which returns the result code, and discard the collected texts unless that code is SQLITE_DONE. The user then gets today's text, plus whatever the other query found.

A stored type need not be sensible, so type_text goes through code_at. A 32-bit whole number is shown with its name, such as 3 (chatroom), and a number outside the five SessionType values is shown as, for example, 7 (unknown). Anything else appears as its quoted text. I show the number together with the name, because the number is what the session_type columns hold. The names follow the enumerators; whether the command line spells its types the same way still has to be checked, and the number keeps the hint clear either way.

The extra cost arises only after the check has failed, because the hint is computed while the exception is being built. The spelling query probably scans t_message, which can take a moment in a large store, but the command is about to end anyway. An id that is found returns before any of this runs. The hint goes at the end of the message, so the existing sentence stays whole and in place for anyone who matches on it.

Tests should pin down the two example texts, plus an id with no relatives whose text stays as it is now. One case should combine both parts: "anna" exists as a private chat and "Anna" as a group, and asking for "anna" among groups should name type 1 (private) and then "Anna". Another should ask for "anna" with a type that "Anna" does not have and expect no spelling hint. A conversation that exists only in t_message is also worth covering, since the hint has to read that table as well.

@@ -2,7 +2,9 @@
  * Builds the SQL conditions that select conversations by type and id, and checks the store before
  * an export starts. The constructor fixes both conditions once. It then requires that each
  * exported table present in the file has every non-row-id column of the format, and that each
- * given id names a conversation. The query helpers all run against the same Snapshot. code_at
+ * given id names a conversation. The error for an id that does not names the types that the store
+ * has for it, and the ids that differ from it only in letter case. The query helpers all run
+ * against the same Snapshot. code_at
  * reads a column that should hold a 32-bit code and keeps its text when it does not.
  */
 #include "tools/export/selection.h"
@@ -19,6 +21,23 @@
 
 namespace {
 
+const char* type_name(int32_t type) {
+  switch (type) {
+    case Corvan::CV_PRIVATE:
+      return "private";
+    case Corvan::CV_GROUP:
+      return "group";
+    case Corvan::CV_CHATROOM:
+      return "chatroom";
+    case Corvan::CV_RECEPTION:
+      return "reception";
+    case Corvan::CV_SYSTEM:
+      return "system";
+    default:
+      return "unknown";
+  }
+}
+
 std::string type_condition_of(const std::vector<Corvan::SessionType>& types) {
   // "1" is always true, so the id condition can still be appended after it with " and ".
   if (types.empty()) return "1";
@@ -31,6 +50,54 @@
   if (session_ids.empty()) return "";
   // The leading space lets this be appended directly to the type condition.
   return fmt::format(" and session_id collate binary in({})", quoted_texts(session_ids));
+}
+
+// An SQL condition for one id, compared with the given collation of SQLite.
+std::string id_is(const std::string& id, const char* collation) {
+  return fmt::format("session_id collate {}={}", collation, quoted_texts({id}));
+}
+
+// A type for an error text, such as "2 (group)"; a value that is no 32-bit number is quoted.
+std::string type_text(const Row& row) {
+  const Code code = code_at(row, 0);
+  if (!code.number) return fmt::format("\"{}\"", code.text);
+  return fmt::format("{} ({})", *code.number, type_name(*code.number));
+}
+
+std::string id_text(const Row& row) { return fmt::format("\"{}\"", row.text(0)); }
+
+// The different values of a column in the rows of t_session and t_message that meet the condition,
+// as `text_of` writes them. Empty if they cannot be read: a hint must not replace the error that it
+// belongs to.
+std::vector<std::string> texts_of(const Snapshot& store, const char* column,
+                                  const std::string& condition,
+                                  std::string (*text_of)(const Row&)) {
+  // The column may have a collation in this file under which "union" would merge different ids.
+  const std::string sql = fmt::format(
+      "select {0} collate binary from t_session where {1} union "
+      "select {0} collate binary from t_message where {1} order by 1",
+      column, condition);
+  std::vector<std::string> texts;
+  const int rc = store.connection().each_row(
+      sql, [&texts, text_of](const Row& row) { texts.push_back(text_of(row)); });
+  if (rc != SQLITE_DONE) texts.clear();
+  return texts;
+}
+
+// What the store has instead of a conversation that was not found, to be appended to the error.
+// Empty if it has nothing similar.
+std::string hint_of(const Snapshot& store, const std::string& id,
+                    const std::string& type_condition) {
+  const std::string is_same = id_is(id, "binary");
+  std::string hint;
+  const std::vector<std::string> types = texts_of(store, "session_type", is_same, type_text);
+  if (!types.empty()) hint += fmt::format("; \"{}\" has type {}", id, fmt::join(types, ", "));
+  // The id itself is left out, because this may find a row that is missing from an index.
+  const std::string is_similar =
+      fmt::format("{} and not {} and {}", id_is(id, "nocase"), is_same, type_condition);
+  const std::vector<std::string> ids = texts_of(store, "session_id", is_similar, id_text);
+  if (!ids.empty()) hint += fmt::format("; in other letter case: {}", fmt::join(ids, ", "));
+  return hint;
 }
 
 }  // namespace
@@ -113,16 +180,16 @@
 }
 
 void ExportSource::require_conversation(const std::string& id) const {
-  const std::string where =
-      fmt::format("where session_id collate binary={} and {}", quoted_texts({id}), type_condition_);
+  const std::string where = fmt::format("where {} and {}", id_is(id, "binary"), type_condition_);
   const std::string sql = fmt::format(
       "select exists(select 1 from t_session {0}) or exists(select 1 from t_message {0})", where);
   if (number(sql) != 0) return;
   // type_condition_ is "1" only when no types were given, so " of these types" is added only when
   // types narrowed the search.
   const bool any_type = type_condition_ == "1";
-  throw ToolError(fmt::format("{}: no conversation \"{}\"{}; 'corvan list' shows all conversations",
-                              store_.name(), id, any_type ? "" : " of these types"));
+  throw ToolError(fmt::format(
+      "{}: no conversation \"{}\"{}; 'corvan list' shows all conversations{}", store_.name(), id,
+      any_type ? "" : " of these types", hint_of(store_, id, type_condition_)));
 }
 
 }  // namespace corvan_tool
